The date of birth sheet can open with its wheels on the wrong date. A driver whose held date of birth is before 1950 sees that date at the top, but the wheels cannot show it, and pressing Confirm without turning anything replaces it. A held date that lies in the future opens the wheels on today, which is no sensible birthday. Without a date, the default start can be a day off around midnight when daylight saving differs between the two dates. The wheels should open on the held date where it is plausible, and otherwise on the usual default, counted exactly in days.

The date sheet has two views of the same value. The text under the heading comes straight from `_fields.dateOfBirth`, while the wheels get a start date and two bounds, `QDate(1950, 1, 1)` and the day the sheet is opened. The start is the held date whenever there is one, and nothing compares it with the bounds. As long as the held date lies between them, the two views agree. Outside the bounds they drift apart, and the wheels matter more, because Confirm writes `wheels->date()` back.

Take a held date of 12 March 1948. The text reads "12.03.1948", but the wheels begin at 1 January 1950. The picker clamps dates to its bounds in `setDate`, and its constructor probably does the same with the initial date, so the wheels stand on 1 January 1950. If the driver opens the sheet just to look and presses Confirm, `dateOfBirth` becomes 1 January 1950 and `dateText` becomes "01.01.1950". That is silent loss of correct data, and Save then works from the wrong value. This is the most serious of the three problems.

The simplest cure would be a much lower fixed minimum, such as 1900. I decide against it because it lengthens the year wheel for every driver and changes the minimum for accounts that have no problem today. Instead the minimum stays at the start of 1950 and moves back only when the starting date needs it. For the 1948 example it becomes 1 January 1948, so the wheels stand on 12 March 1948 and an untouched Confirm keeps that date.

I take the first of January of the starting year as the minimum, not the starting date itself. With the held date as the bound, a driver born in 1948 could correct the day or month only towards later dates, and a correction from March to February would be pulled back. Opening the whole year makes such corrections possible. Years before the held one are still not offered, which is a limit I accept, since this concerns keeping a date that is already there and not widening the choice in general.

The upper bound has a different answer. A date of birth after today cannot be right, so extending the maximum to hold it would only help to preserve a mistake. At present a held 15 June 2031, opened on 15 June 2025, probably leaves the wheels on 15 June 2025, which is as far from a driver's birthday as the range allows. I treat such a date like a missing one and start from the default, 21 June 2000. The text above the wheels still shows the held date, so the driver can see what is being replaced. A date of birth equal to today stays accepted, because it lies within the bounds.

The third problem is in the default start itself. It subtracts 788400000 seconds from the local time and then takes the date. That is 9,125 days of 86,400 seconds, but local days are not all that long. In a Central European time zone, a sheet opened at 23:30 on 25 March 2025 is still on winter time, while the end of March 2000 is already on summer time. The subtraction lands at 00:30 on 1 April 2000 instead of on 31 March. In late October the same mismatch can lose a day shortly after midnight.

Counting on the calendar avoids this. `today.addDays(-9125)` gives 31 March 2000 for that example, whatever the hour or the zone. For a sheet opened at noon on 15 June 2025 the result is 21 June 2000 under both calculations, so the usual default does not move. I keep the 25 years of 365 days and do not switch to `addYears(-25)`, because that would shift the default by several days for everyone without fixing anything further.

Both rules go into small functions in the anonymous namespace, since they depend only on dates and not on the modal. The start function also checks `isValid()`, because an invalid `QDate` compares as earlier than any valid one and would otherwise pass as a date in the past. `Clock::now()` is still read once, now reduced to its date, so the default and the maximum cannot fall on different days if midnight passes in between.

The order of the two steps matters: the start is settled first, and the minimum is derived from it. A future date therefore has no influence on the minimum, because it has already been replaced by the default. The comments on the text and on Confirm need to follow, since the wheels can now stand on the default start while a future date is held, and an untouched Confirm is meant to keep a plausible date.

A test should set the clock to noon on 15 June 2025 and hold 12 March 1948, then check that the wheels' `date()` is that day, that `minimumDate()` is 1 January 1948 and that Confirm leaves `dateOfBirth` unchanged. A held date in 1985 should still give a minimum of 1 January 1950. A held date in 2031 should start at 21 June 2000 with the maximum still at 15 June 2025. The midnight case needs a fixed time zone with summer time, so it has to set one itself and must not rely on the machine's zone.

@@ -2,6 +2,7 @@
 // wheels.
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "modules/movexa/pages/movexa_account_page/account_sheet_parts.h"
@@ -21,8 +22,28 @@
 
 namespace {
 
-// 9,125 days before now: where the wheels start without a date of birth.
-constexpr qint64 kProfileDefaultAgeSeconds = 788400000;
+// 25 years of 365 days: how far before today the wheels start without a usable date of birth.
+constexpr qint64 kProfileDefaultAgeDays = 9125;
+
+// The first year the wheels offer, unless they start in an earlier one.
+constexpr int kProfileFirstYear = 1950;
+
+// The date the wheels stand on when the sheet opens. A held date of birth wins, unless it lies
+// after `today`: nobody is born in the future, so such a date counts as missing.
+QDate wheelStart(const std::optional<QDate>& held, QDate today) {
+  // An invalid date compares as earlier than every valid one, so it is ruled out by name.
+  if (held && held->isValid() && *held <= today) return *held;
+  // Counted in calendar days and not in seconds: with summer time on one of the two dates only,
+  // seconds can end on the neighbouring day around midnight. 15 June 2025 gives 21 June 2000,
+  // which ignores the six leap days between.
+  return today.addDays(-kProfileDefaultAgeDays);
+}
+
+// The earliest date the wheels offer when they open on `start`. An earlier start opens the whole
+// of its year, so the wheels can show it and its day and month can be corrected both ways.
+QDate wheelMinimum(QDate start) {
+  return QDate(std::min(kProfileFirstYear, start.year()), 1, 1);
+}
 
 }  // namespace
 
@@ -101,13 +122,9 @@
 QCoro::Task<void> ProfileEditModal::_selectDateIOS() {
   QPointer self(this);
   const bool light = _isLightMode;
-  // Read once, so the default start and the latest date the wheels offer come from the same
-  // moment.
-  const QDateTime opened = Clock::now();
-  // A held date of birth wins. Without one, a sheet opened at noon on 15 June 2025 starts at 21
-  // June 2000: 25 years of 365 days, which ignores the six leap days between.
-  const QDate start =
-      _fields.dateOfBirth.value_or(opened.addSecs(-kProfileDefaultAgeSeconds).date());
+  // Read once, so the default start and the latest date the wheels offer come from the same day.
+  const QDate today = Clock::now().date();
+  const QDate start = wheelStart(_fields.dateOfBirth, today);
 
   auto* sheet = new accountsheet::AccountSheetBox(this, 0);
   sheet->setObjectName(QStringLiteral("date_sheet"));
@@ -121,14 +138,17 @@
                      1);
   column->addLayout(heading);
   // Shows the held date, not the wheels' position: without a date of birth it reads as the prompt
-  // even though the wheels already stand on the default start.
+  // even though the wheels already stand on the default start. A held date in the future is shown
+  // here too, while the wheels stand on the default start.
   auto* current = new ui::Text(
       _fields.dateOfBirth ? profile_edit::pickedDateText(*_fields.dateOfBirth) : t().selectDate(),
       15, 500, ui::tint(light, 0.6));
   current->setObjectName(QStringLiteral("date_sheet_current"));
   column->addWidget(current);
   column->addWidget(new QuillonDivider());
-  auto* wheels = new QuillonWheelDatePicker(start, QDate(1950, 1, 1), opened.date());
+  // The bounds include the start, so the picker has no reason to move it: Confirm without a turn
+  // of the wheels keeps a held date from before 1950.
+  auto* wheels = new QuillonWheelDatePicker(start, wheelMinimum(start), today);
   wheels->setObjectName(QStringLiteral("date_wheels"));
   // The picker's own style is read, given the theme's text colour and set again, so its other
   // settings keep their values.
